Two starter data tests spell out the same category row, with the same placeholder icon and colour, and differ only in whether a business type is set. Describe that row in one place, so the tests cannot drift apart and their one real difference is obvious. The stored rows and the checks must stay the same.

Both `addCategory` lambdas build a `CategoriesCompanion` with the given name, the icon "x" and the colour "#000000". The grocery one also sets `Category::businessType` to "grocery", while the other leaves the column out. That difference is the point of each test, yet it sits at the end of an otherwise identical chain of `set` calls. If a category ever needs another required column, both chains have to change together.

I move the row into one function, `insertCategoryRow`, placed beside `setUp`, and make the business type a `std::optional<QString>` parameter. I give it no default value, so each test states which kind of category it wants: `std::nullopt` or `QString("grocery")`. Both lambdas stay as thin wrappers, because they already capture `db` and their callers then keep passing just a name. The neighbouring `addProduct` lambdas look similar, but one takes a plain category id and the other an optional one. I leave them alone and keep this to categories.

The case to check is the category without an owner. Today "رف" is inserted with `business_type` absent from the column list. With the shared function the column is present and holds NULL, because the codec for an optional turns an empty value into an empty SQL value. `Category::businessType` is optional, so its column is nullable, and the stored result is the same provided the column has no SQL default. It probably has none, since a default would give such categories an owner. A category such as "وجبات سريعة" in the grocery test gets the same four values as before, with "grocery" as its type.

No new test is needed, because this only changes how the tests prepare their data. The existing checks should still pin both cases: one test depends on categories that start unowned, the other on categories that already belong to grocery. Both should pass with their expectations untouched.

@@ -57,6 +57,15 @@
         st.reset();
     }
     return rows;
+}
+
+// Inserts a category with a placeholder icon and colour; without a business type it is unowned.
+std::int64_t insertCategoryRow(AppDatabase& db, const QString& name, const std::optional<QString>& businessType) {
+    return db.categoriesDao().insertCategory(CategoriesCompanion()
+                                                 .set(&Category::nameAr, name)
+                                                 .set(&Category::icon, QString("x"))
+                                                 .set(&Category::color, QString("#000000"))
+                                                 .set(&Category::businessType, businessType));
 }
 
 void setUp(AppDatabase& db, BusinessType type) {
@@ -235,10 +244,7 @@
     TempDatabase t;
     auto& db = *t;
     auto addCategory = [&](const QString& name) {
-        return db.categoriesDao().insertCategory(CategoriesCompanion()
-                                                     .set(&Category::nameAr, name)
-                                                     .set(&Category::icon, QString("x"))
-                                                     .set(&Category::color, QString("#000000")));
+        return insertCategoryRow(db, name, std::nullopt);
     };
     auto addProduct = [&](std::int64_t category, const QString& barcode) {
         db.productsDao().insertProduct(ProductsCompanion()
@@ -276,11 +282,7 @@
     // shop's own categories.
     setUp(db, BusinessType::grocery);
     auto addCategory = [&](const QString& name) {
-        return db.categoriesDao().insertCategory(CategoriesCompanion()
-                                                     .set(&Category::nameAr, name)
-                                                     .set(&Category::icon, QString("x"))
-                                                     .set(&Category::color, QString("#000000"))
-                                                     .set(&Category::businessType, QString("grocery")));
+        return insertCategoryRow(db, name, QString("grocery"));
     };
     auto addProduct = [&](std::optional<std::int64_t> category, const QString& barcode) {
         return db.productsDao().insertProduct(ProductsCompanion()
